The tests for data file lookup barely check how a path is spelled. Resolving the sprite and the particle effect is tried with forward slashes and at most one capital letter, although the lookup promises to accept backslashes and any letter case. A break there would pass unnoticed while real projects lose their media. Please cover the same data file under several spellings: shipped only, beside a local media folder that lacks it, and with a local copy, including one whose name on disk has different capitals. Cover more spellings in the data path recognition cases too, and a missing file requested with a backslash.

The lookup has two promises that concern spelling. A path counts as a data path when its first component names a data folder without regard to case, and resolving reads a backslash as a separator and matches each component without regard to ASCII case where the exact name does not exist. Both are stated in the headers, so I can hold the program to them without guessing at its internals.

The present resolving test touches this only slightly. It asks for "Media/sprite.dds", which differs from the name on disk by one capital in the folder, and for "shader/particle.fx", which is exact. A backslash never reaches ResolvePath there, and neither does a file name in capitals. If the search through the data roots stopped translating separators, these assertions would still hold.

The recognition table is a separate matter, because it calls IsDataPath directly. A path can be recognised correctly and still fail to resolve, since the folder scan is another step. So I want further rows in the table, and I also want spellings that go all the way to a file on disk.

For the table I add "UI\velpal.png" and "SAMPLES/drain.field" as data paths, as well as "././shader/bbox.fx" and "./media\arrow.x". The header speaks of "./" components in the plural, so the comment that describes an optional "./" is too narrow, and I reword it to any number of them. The negative rows matter as much: "./shader" and "MEDIA" have nothing after the folder name, "./shaders/bbox.fx" only shares a prefix with a data folder, and "/media/sprite.dds" is absolute.

For resolving, I could append more assertions to the existing long test. That test changes the working folder's contents as it goes, so each spelling would depend on what the previous lines created, and the first fatal failure would hide the later spellings. A parameterised suite gives each spelling a fresh scratch tree and its own name in the test report. The recognition table already uses that mechanism, so it fits the style.

The new fixture DataSpellingTest derives from ResolveFromAnywhereTest and from WithParamInterface, so it gets the moved working folder and its restoration for free. The header comment says that the last fixture moves the process into the tree. With one more fixture after it, that wording would be wrong, so it has to speak of the last two.

Each test in the suite sets up a different situation. In the first, the working folder holds no media folder, so the file has to come from a data root. I require IsReadableLocalFile to be false, then check that the result is a regular file and that it is the same file that "media/sprite.dds" gives. Take "MEDIA/SPRITE.DDS": today no assertion uses it, and in the new suite it has to lead to the same file as the plain name.

In the second situation the working folder has a media folder, but it holds only other.dds. This is the interesting edge, because ResolveLocalPath returns the resolved folder plus the requested name when only the last component is missing. That result looks like a success although no such file exists. ResolvePath promises to go on to the data roots when the working folder does not hold the path, so the shipped sprite must still be found.

The third and fourth situations put a copy into the working folder, first as media/sprite.dds and then as Media/Sprite.DDS. The second of these is sharper, because "media/sprite.dds" is then an exact match in the data root and only a case-insensitive match in the working folder. The working folder still has to win, since a path it holds in any letter case is not looked for elsewhere. For the input "Media\sprite.dds" the expected answer is therefore the scratch copy in both tests.

I compare files with fs::equivalent instead of comparing strings. Spellings such as "./media/sprite.dds" may legitimately keep their leading "./" in the result, and the suite should not fix that detail. fs::equivalent can throw when a file does not exist, so I first assert that the result is a regular file. I use fs::is_regular_file for that and not os::IsReadableFile, because the latter resolves its argument again and could hide an unresolved result.

A missing file needs a string comparison, because there is nothing on disk to compare. When a folder does not resolve, the contract is to return the normalised input. With no media folder in the scratch tree, "MEDIA\not-shipped.png" must therefore come back as "MEDIA/not-shipped.png": the slash changes and the capitals stay. The present comment says that such a path comes back as it was given, which is not quite true for a backslash, so I add that exception. The existing check for "media/not-shipped.png" stays as it is.

Several of the new tests need a file in the working folder together with its parent folder. The present test does this with a create_directories call followed by an ofstream. I put that pair into a small WriteHere helper on ResolveFromAnywhereTest, and the existing test uses it as well. The helper also asserts that the file exists, so a failed setup is reported as such and is not mistaken for a lookup error.

I also add one assertion for "Shader\Particle.fx" next to the existing shader check. It keeps the coverage from resting on the media folder alone, and it costs one line. I do not extend this to ui or samples when resolving, because I would first have to check which files of those folders the build tree links.

All of this describes behaviour that the headers already promise, so I expect the new cases to pass with the program as it stands. If one of them fails, the lookup is breaking its own contract, and the test name together with the parameter says which spelling in which situation is affected. The scratch tree is created for each test and removed afterwards, so the additional cases leave nothing behind for one another.

@@ -1,9 +1,10 @@
 /*
  * Checks how paths into the data folders are recognised, which root folders are searched for them
  * and in what order, and how a relative path is finally resolved. The fixtures build a small
- * installation tree under /tmp and remove it afterwards. The last fixture also moves the process
- * into that tree, since resolving starts from the working folder, and moves it back before the
- * tree is deleted.
+ * installation tree under /tmp and remove it afterwards. The last two fixtures also move the
+ * process into that tree, since resolving starts from the working folder, and move it back before
+ * the tree is deleted. The very last one asks for one data file in several spellings, because
+ * letter case, the kind of slash and a leading "./" must not decide which file is found.
  */
 #include "platform/os/DataFolders.h"
 
@@ -26,8 +27,9 @@
 class DataPathTest : public ::testing::TestWithParam<DataPathCase> {};
 
 // The first component must be a whole data folder name in any letter case, with either slash and
-// an optional "./" before it, and something must follow it. So "uisetup.dat" and "shaders/bbox.fx"
-// do not match on their prefix, and a bare "shader" is not a data path.
+// any number of "./" before it, and something must follow it. So "uisetup.dat" and
+// "shaders/bbox.fx" do not match on their prefix, and a bare "shader" is not a data path, with or
+// without a "./" before it.
 TEST_P(DataPathTest, OnlyRelativePathsIntoTheDataFoldersAreDataPaths) {
     EXPECT_EQ(os::IsDataPath(GetParam().path), GetParam().isData) << GetParam().path;
 }
@@ -41,6 +43,11 @@
     {"shader", false},                 {"../shader/bbox.fx", false},
     {"/usr/share/shader/bbox.fx", false}, {"shaders/bbox.fx", false},
     {"projects/media/x.png", false},   {"", false},
+    {"UI\\velpal.png", true},          {"SAMPLES/drain.field", true},
+    {"././shader/bbox.fx", true},      {"./media\\arrow.x", true},
+    {"./shader", false},               {"MEDIA", false},
+    {"./uisetup.dat", false},          {"./shaders/bbox.fx", false},
+    {"./projects/media/x.png", false}, {"/media/sprite.dds", false},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Cases, DataPathTest, ::testing::ValuesIn(kDataPathCases));
@@ -112,6 +119,12 @@
         fs::current_path(m_previous);
         DataRootsTest::TearDown();
     }
+    /// Writes a file into the working folder and creates the folders on the way to it.
+    void WriteHere(const fs::path& relative, const std::string& text) {
+        fs::create_directories((m_root / relative).parent_path());
+        std::ofstream(m_root / relative) << text;
+        ASSERT_TRUE(fs::is_regular_file(m_root / relative)) << relative.string();
+    }
     fs::path m_previous;
 };
 
@@ -121,20 +134,69 @@
     EXPECT_TRUE(os::IsReadableFile(sprite)) << sprite;
     EXPECT_NE(sprite.find("/media/sprite.dds"), std::string::npos) << sprite;
     EXPECT_TRUE(os::IsReadableFile("shader/particle.fx"));
+    EXPECT_TRUE(os::IsReadableFile("Shader\\Particle.fx"));
     // The local check looks only at the working folder, which has no shader folder, although the
     // general check just found the file elsewhere.
     EXPECT_FALSE(os::IsReadableLocalFile("shader/particle.fx"));
     // Files of the working folder are never looked for elsewhere, found or not.
     EXPECT_EQ(os::ResolvePath("uisetup.dat"), "uisetup.dat");
-    // A data file found in none of the roots comes back as it was given, so a later error can name
-    // the path the caller used.
+    // A data file found in none of the roots comes back as it was given, apart from backslashes,
+    // so a later error can name the path the caller used.
     EXPECT_EQ(os::ResolvePath("media/not-shipped.png"), "media/not-shipped.png");
+    EXPECT_EQ(os::ResolvePath("MEDIA\\not-shipped.png"), "MEDIA/not-shipped.png");
     // A data folder of the working folder wins.
-    fs::create_directories(m_root / "media");
-    std::ofstream(m_root / "media/sprite.dds") << "mine";
+    WriteHere("media/sprite.dds", "mine");
     // An earlier lookup of this file led to another copy, so the answer has to follow what is on
     // disk now.
     EXPECT_EQ(os::ResolvePath("media/sprite.dds"), "media/sprite.dds");
 }
 
+/// One shipped data file, asked for in different spellings from the scratch folder.
+class DataSpellingTest : public ResolveFromAnywhereTest,
+                         public ::testing::WithParamInterface<const char*> {};
+
+// The results are compared as files and not as strings, since a "./" may stay in the result. They
+// are checked with the standard library first, because os::IsReadableFile would resolve them again.
+TEST_P(DataSpellingTest, TheShippedFileIsFound) {
+    EXPECT_FALSE(os::IsReadableLocalFile(GetParam()));
+    const std::string found = os::ResolvePath(GetParam());
+    ASSERT_TRUE(fs::is_regular_file(found)) << found;
+    EXPECT_TRUE(fs::equivalent(found, os::ResolvePath("media/sprite.dds"))) << found;
+}
+
+TEST_P(DataSpellingTest, AMediaFolderHereWithoutTheFileDoesNotHideIt) {
+    // The folder resolves here and only the last component is missing.
+    WriteHere("media/other.dds", "mine");
+    EXPECT_FALSE(os::IsReadableLocalFile(GetParam()));
+    const std::string found = os::ResolvePath(GetParam());
+    EXPECT_TRUE(fs::is_regular_file(found)) << found;
+}
+
+TEST_P(DataSpellingTest, ACopyInTheWorkingFolderWins) {
+    WriteHere("media/sprite.dds", "mine");
+    EXPECT_TRUE(os::IsReadableLocalFile(GetParam()));
+    const std::string found = os::ResolvePath(GetParam());
+    ASSERT_TRUE(fs::is_regular_file(found)) << found;
+    EXPECT_TRUE(fs::equivalent(found, m_root / "media/sprite.dds")) << found;
+}
+
+TEST_P(DataSpellingTest, ACopyWithOtherCapitalsOnDiskWinsToo) {
+    // The shipped file may match exactly, but the working folder still comes first.
+    WriteHere("Media/Sprite.DDS", "mine");
+    EXPECT_TRUE(os::IsReadableLocalFile(GetParam()));
+    const std::string found = os::ResolvePath(GetParam());
+    ASSERT_TRUE(fs::is_regular_file(found)) << found;
+    EXPECT_TRUE(fs::equivalent(found, m_root / "Media/Sprite.DDS")) << found;
+}
+
+const char* const kSpriteSpellings[] = {
+    "media/sprite.dds",
+    "Media\\sprite.dds",
+    "MEDIA/SPRITE.DDS",
+    "./media/sprite.dds",
+    "./MEDIA\\Sprite.dds",
+    "media//sprite.dds",
+};
+INSTANTIATE_TEST_SUITE_P(Spellings, DataSpellingTest, ::testing::ValuesIn(kSpriteSpellings));
+
 } // namespace
